When the interruption test in the audio session tests needs setCategory() or setActive() to succeed and the call is refused, the failure output says only that ok() was false. The output should include the error the session returned, so the cause is readable straight from the log.

The interruption test has three calls that must succeed before its later checks mean anything: setCategory(kCategoryPlayback), the setActive(true) that follows it, and the setActive(true) after endInterruption(). Each assertion reduces the returned core::Status to a bool with ok(). The Status holds a core::Error with a domain, a code and a message, but the temporary is gone by the time the assertion reports, so GoogleTest can print only the expression and the value false. The expression session->setActive(true).ok() is also the same text at both activations, so only the line number tells them apart, and nothing says why the session refused.

I want the assertion itself to receive the error. Streaming a message after each ASSERT_TRUE would need a named Status variable for every call, because the error must come from the same call that failed; calling setActive() again just to fetch the error would change what is being tested. A small helper that takes the Status and returns a testing::AssertionResult keeps each call on one line and lets ASSERT_TRUE print the explanation. It uses Error::describe(), which already joins domain, code and message.

The helper has to check ok() first, because Status::error() dereferences an optional that is empty on success. Suppose setActive(true) returned an error with domain "audio", code 7 and message "held". Today the report gives "Actual: false" and stops there. With the helper it gives "Actual: false (audio 7: held)". For a successful Status the assertion passes exactly as before and prints nothing.

The expected refusal of "AVAudioSessionCategoryLoud" keeps its plain ok(): if that check fails, the call has succeeded and there is no error to show. The helper names core::Status directly, so I include its header here too. No further test is needed, since the three assertions exercise the success path and keep the same pass condition.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Error.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/media/NowPlaying.h"
 
 namespace media {
 namespace {
+
+// For calls that a test needs to succeed: a failed assertion then prints the error that came back,
+// where a bare ok() would only print false.
+::testing::AssertionResult succeeded(const core::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().describe();
+}
 
 // These four objects are process-wide, so they are dropped on both sides of a test; a category
 // history or a listener left over would otherwise show up in the next one. The listeners here
@@ -32,9 +42,9 @@
 
 TEST_F(SessionFixture, InterruptionsReachTheListenerAndObserversOncePerChange) {
     auto session = AudioSession::sharedInstance();
-    ASSERT_TRUE(session->setCategory(kCategoryPlayback).ok());
+    ASSERT_TRUE(succeeded(session->setCategory(kCategoryPlayback)));
     EXPECT_FALSE(session->setCategory("AVAudioSessionCategoryLoud").ok());
-    ASSERT_TRUE(session->setActive(true).ok());
+    ASSERT_TRUE(succeeded(session->setActive(true)));
     std::vector<InterruptionState> heard;
     session->setInterruptionListener([&](InterruptionState s) { heard.push_back(s); });
     std::vector<int> posted;
@@ -51,7 +61,7 @@
     session->endInterruption();
     // The end of the interruption only makes activation possible again; the session stays inactive
     // until this call.
-    ASSERT_TRUE(session->setActive(true).ok());
+    ASSERT_TRUE(succeeded(session->setActive(true)));
     EXPECT_EQ(heard, (std::vector<InterruptionState>{InterruptionState::Began, InterruptionState::Ended}));
     EXPECT_EQ(posted, (std::vector<int>{1, 0}));
     // The refused category is absent, so a failed setCategory() leaves no trace in the history.
